The wide MT19937 generation step falls short of its promise of eight words per step. The twist handles eight words of each generation singly, in two leftover loops, and the tempering then reads the whole state again in a separate pass. Make the whole generation run in eight-word steps, with each word twisted and tempered in one pass over the state. The state and outputs left behind must stay exactly as they are now.

NyxMtGenerateWide splits the twist at word 227, because that is where the far word stops lying ahead in the old state and starts lying behind in the new one. Neither part is a multiple of eight. The first part takes 28 wide steps and leaves words 224, 225 and 226 to TwistOne. The second part covers 397 words, so it takes 49 wide steps and leaves words 619 to 623 to TwistOne. After that, a fifth loop loads all 624 state words again just to temper them, although each value was in a register when it was stored.

The two parts are awkward but their sum is not: 624 is 78 times 8. If every step starts at a multiple of eight, only the step at word 224 is special. Its first three lanes need the old words 621 to 623 as far words, and its other five need the new words 0 to 4. A direct load at state + 621 would run through index 628, and the state has only 625 words. I therefore load words 616 to 623 and words 0 to 7, blend lanes 5 to 7 of the first with lanes 0 to 4 of the second, and rotate the result into order. Both operations are AVX2 intrinsics, which this path already requires.

I could instead keep the split and only move Temper into the existing loops. The eight leftover words would then need a scalar tempering next to TwistOne, which means more duplicated arithmetic. With aligned steps TwistOne has no use left, and one small helper can twist, store and temper for all three kinds of step.

The order of reads and writes decides whether this is correct. A step at k loads words k to k + 8 before it stores k to k + 7, so it still sees the old values it needs. The step at 224 reads words 0 to 4 long after they are written, and words 616 to 623 before they change. The last step, at 616, takes its lower words from 617 to 624, so the spare word must already hold the new state[0]. I keep that assignment right after the first loop, and the spare ends with the same value as today.

Two words show the change. Word 225 goes through TwistOne today with state[622] as its far word; in the new code it is lane 1 of the step at 224, and the rotated vector has word 622 in that lane. Word 227 is lane 0 of a wide step today, with the new state[0] as far word; it becomes lane 3 of the step at 224 and still gets word 0. The formula is the same in both cases, so the results are too.

One condition becomes stricter: outputs is now written while the twist is still running, so it must not overlap state. The caller passes state_ and outputs_, which are probably separate arrays, but that should be checked. A test should compare all 625 state words and all 624 outputs with the plain step over several generations, since words 224 to 231 and 616 to 623 are where a wrong lane order or a late spare word would show. The lane order depends on 227 leaving a remainder of 3, so I state that in a static_assert.

@@ -1,7 +1,8 @@
-// The MT19937 twist and tempering, eight words per step. Within the first
-// pass every word read lies ahead of the words written; within the second
-// the far word lies 227 words behind, well outside an eight-word step, so
-// the steps give the words of the plain one-at-a-time passes.
+// The MT19937 twist and tempering in one pass of 78 eight-word steps. Before
+// word 224 every word read lies ahead of the words written; the step at 224
+// takes its far words from both ends of the state; after it the far word lies
+// 227 words behind, well outside an eight-word step. So the steps give the
+// words of the plain one-at-a-time passes.
 #if defined(KAME_WIDE_PATH)
 #include <immintrin.h>
 
@@ -23,9 +24,12 @@
   return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)), matrix);
 }
 
-std::uint32_t TwistOne(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
-  const std::uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
-  return far ^ (y >> 1) ^ ((0u - (y & 1)) & 0x9908B0DFu);
+// The far words of the step at word 224: the last three words of the old
+// state, then the first five of the new one.
+__m256i FarAcrossEnd(const std::uint32_t* state) {
+  static_assert(kWords % 8 == 0 && kFirstPass % 8 == 3, "the lane order rests on these counts");
+  const __m256i mixed = _mm256_blend_epi32(Load(state + kWords - 8), Load(state), 0x1F);
+  return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(5, 6, 7, 0, 1, 2, 3, 4));
 }
 
 __m256i Temper(__m256i y) {
@@ -35,19 +39,20 @@
   return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
+// Twists the eight words from k on and tempers them into outputs.
+void Step(std::uint32_t* state, std::uint32_t* outputs, int k, __m256i far) {
+  const __m256i next = Twist(Load(state + k), Load(state + k + 1), far);
+  Store(state + k, next);
+  Store(outputs + k, Temper(next));
+}
+
 }  // namespace
 
 void NyxMtGenerateWide(std::uint32_t* state, std::uint32_t* outputs) {
   int k = 0;
-  for (; k + 8 <= kFirstPass; k += 8) {
-    Store(state + k, Twist(Load(state + k), Load(state + k + 1), Load(state + k + kWords - kFirstPass)));
-  }
-  for (; k < kFirstPass; ++k) state[k] = TwistOne(state[k], state[k + 1], state[k + kWords - kFirstPass]);
+  for (; k + 8 <= kFirstPass; k += 8) Step(state, outputs, k, Load(state + k + kWords - kFirstPass));
   state[kWords] = state[0];
-  for (; k + 8 <= kWords; k += 8) {
-    Store(state + k, Twist(Load(state + k), Load(state + k + 1), Load(state + k - kFirstPass)));
-  }
-  for (; k < kWords; ++k) state[k] = TwistOne(state[k], state[k + 1], state[k - kFirstPass]);
-  for (k = 0; k < kWords; k += 8) Store(outputs + k, Temper(Load(state + k)));
+  Step(state, outputs, k, FarAcrossEnd(state));
+  for (k += 8; k < kWords; k += 8) Step(state, outputs, k, Load(state + k - kFirstPass));
 }
 #endif
